The concurrent send-layer tests only ever offer payloads that fit in one packet. SendPack and SendGroup promise to refuse or skip a payload above GetMaxPayload, but nothing checks that promise while several producers compete for the queue. Cover that case for both calls, and while record files are being switched. Refused payloads must leave no trace in what is sent or recorded, and must leave the sequence unbroken. The packets around them must arrive with their exact contents and lengths, because a skipped entry could easily shift its neighbours.

In the ordering test each producer works in rounds of two packets, sent in turn as one SendGroup call and as two SendPack calls. Every one of those calls is expected to succeed in full: the group must return 2 and each single call must return 1. The refusal path for a payload above GetMaxPayload is therefore not exercised under contention, although the send layer's interface describes it: SendPack gives 0, while SendGroup skips the entry and returns the number it queued.

Skipping inside a group is the more delicate of the two. SendGroup receives parallel arrays of pointers and lengths, so an implementation that drops one entry has to keep the two in step. If it slipped, a packet could leave with its neighbour's length. The present checks would probably miss this, since they read only the producer number at byte 8 and the count at byte 9. A packet with the right first five payload bytes and a wrong tail passes today.

I want the invalid payload to be recognisable if it ever gets through. A small helper, Oversized, builds a vector one byte longer than GetMaxPayload and fills it with kProducers, a number that no producer carries. If the layer cut the payload down and sent it anyway, the existing ASSERT_LT on the producer number would fail at once. Taking the size from GetMaxPayload instead of a literal keeps the test right at the limit, whatever the transport allows. The tests' transport has a payload of 1000 and GetMaxPayload is 8 less, so the oversized vector is 993 bytes against a limit of 992.

In the ordering test I place the oversized payload between the two good packets, for both ways into the queue. Putting it at the end of the group would be simpler, but a misaligned length after a skip would then have nothing behind it to damage. In the middle, the second good packet follows the skipped entry and shows the error. The fixed two-element arrays become vectors, so that the third entry can be inserted only in the rounds that need it, and both kinds of round share one SendGroup call.

Each refusal is logged, so I do not offer an oversized payload in every round. The condition count % 100 < 4 picks the rounds with count 0 and 2 of each hundred. Of these, the first is a multiple of 4 and goes through SendGroup, and the second goes through the single calls. With kEach at 1500 that gives 30 offers per producer, split evenly between the two paths, which is enough to mix with the other threads without flooding the log.

Take the round with count 100. Today the group holds two entries and SendGroup must return 2. With the change it holds three, the middle one 993 bytes long, and the expected result is still 2. For count 102, the two SendPack calls today must return 1 and 1; with the change the three calls must return 1, 0 and 1. The number of packets that reach the transport stays kProducers * kEach, so the wait and the size check after the producers need no adjustment.

The sequence check also gains meaning. It requires each number to be the previous one plus one, so a refused payload that used up a sequence number would now show as a gap. I expect numbers to be given only to packets that are queued, because the interface describes an oversized payload as not queued.

After the count check I compare the whole payload with what Numbered builds for that producer and count. To do so I take the expected count out of next first, because the increment must happen only once. This comparison catches a wrong length, a foreign tail or a truncated packet, and it does so for ordinary rounds as well as for the ones with an oversized entry.

The record-file test needs the same input, because the copy into the file is a second place where a refused payload could leak. Its producers run unbounded until stop is set, so I offer an oversized payload only when count is a multiple of 512, and expect 0. The reading loop there has an empty body today and judges only the final status, so a well-formed record with the wrong contents goes unnoticed. I give the loop a body that checks each record of type 0x41 for a valid producer number and the exact numbered payload. Other types are passed over, since the opening metadata packet may land in a file as well.

I do not require a given file to contain records: the file is open for only 2 milliseconds, and on a loaded machine the producers may get no turn in that time. Such a demand would make the test depend on scheduling. The final check for kEnd stays as it is and still catches a record that is cut short.

@@ -36,6 +36,12 @@
   payload[0] = uint8_t(producer);
   PutLe32(payload.data() + 1, count);
   return payload;
+}
+
+// A payload one byte above what one packet may carry. It is filled with a number that no producer
+// has, so a packet made from any part of it would be noticed.
+std::vector<uint8_t> Oversized() {
+  return std::vector<uint8_t>(size_t(GetMaxPayload()) + 1, uint8_t(kProducers));
 }
 
 TEST_F(SendLayerMt, EveryPacketOfEveryProducerLeavesOnceInSequenceOrder) {
@@ -57,17 +63,28 @@
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([producer] {
+      const std::vector<uint8_t> tooLong = Oversized();
       for (uint32_t count = 0; count < kEach; count += 2) {
         const std::vector<uint8_t> first = Numbered(producer, count);
         const std::vector<uint8_t> second = Numbered(producer, count + 1);
         // Each round queues two packets, in turn as one group and as two single calls, so both
         // ways into the queue compete with each other.
+        // Two rounds of each hundred, one of either kind, also offer an oversized payload between
+        // the two packets. It isn't offered more often because each refusal is logged.
+        const bool offerTooLong = count % 100 < 4;
         if (count % 4 == 0) {
-          const uint8_t* packets[] = {first.data(), second.data()};
-          const int lengths[] = {int(first.size()), int(second.size())};
-          ASSERT_EQ(SendGroup(packets, lengths, 2, 0x40, count), 2);
+          std::vector<const uint8_t*> packets = {first.data(), second.data()};
+          std::vector<int> lengths = {int(first.size()), int(second.size())};
+          if (offerTooLong) {
+            packets.insert(packets.begin() + 1, tooLong.data());
+            lengths.insert(lengths.begin() + 1, int(tooLong.size()));
+          }
+          ASSERT_EQ(SendGroup(packets.data(), lengths.data(), int(packets.size()), 0x40, count), 2);
         } else {
           ASSERT_EQ(SendPack(first.data(), int(first.size()), 0x41, count), 1);
+          if (offerTooLong) {
+            ASSERT_EQ(SendPack(tooLong.data(), int(tooLong.size()), 0x41, count), 0);
+          }
           ASSERT_EQ(SendPack(second.data(), int(second.size()), 0x41, count), 1);
         }
       }
@@ -92,7 +109,12 @@
     // Byte 8 is the first behind the header, and the count follows at 9. Producers may interleave
     // freely, but the counts of each one must run 0, 1, 2 and so on, which rules out loss, repeats
     // and swaps.
-    ASSERT_EQ(GetLe32(packets[i].data() + 9), next[size_t(producer)]++);
+    const uint32_t count = next[size_t(producer)]++;
+    ASSERT_EQ(GetLe32(packets[i].data() + 9), count);
+    // The whole payload, because a packet behind a skipped one could leave with the right start but
+    // with its neighbour's length.
+    ASSERT_EQ(std::vector<uint8_t>(packets[i].begin() + kTransportHeaderSize, packets[i].end()),
+              Numbered(producer, count));
   }
 }
 
@@ -154,6 +176,12 @@
         // Gives the other threads a turn now and then, since these producers never wait for the
         // queue to drain.
         if (count % 64 == 0) std::this_thread::yield();
+        // A refused payload must not reach the record file either. Offered seldom, because each
+        // refusal is logged.
+        if (count % 512 == 0) {
+          const std::vector<uint8_t> tooLong = Oversized();
+          EXPECT_EQ(SendPack(tooLong.data(), int(tooLong.size()), 0x41, count), 0);
+        }
       }
     });
   }
@@ -180,6 +208,14 @@
     // as truncated or broken instead of at the end of the file.
     while ((status = ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &offset, &packet,
                                 &length)) == RecordStatus::kRecord) {
+      TransportHeader header;
+      ASSERT_TRUE(ReadTransportHeader(packet, length, &header)) << name;
+      // The metadata packet that opens the stream may be recorded too; it carries no number.
+      if (header.type != 0x41) continue;
+      const std::vector<uint8_t> payload(packet + kTransportHeaderSize, packet + length);
+      ASSERT_GE(payload.size(), size_t(5)) << name;
+      ASSERT_LT(payload[0], kProducers) << name;
+      ASSERT_EQ(payload, Numbered(payload[0], GetLe32(payload.data() + 1))) << name;
     }
     EXPECT_EQ(status, RecordStatus::kEnd) << name;
   }
